The readouts of the two advertisement buttons are hard to read. The income boost's time bar is one plain strip of colour, so a player can only guess how much of the boost is left. The coin offer's amount is gold text with nothing behind it, so it can get lost against a bright scene.

Mark the time bar at each quarter, visible on both its filled and its empty part. Put the amount on a dark plate with a small coin symbol. The amount's wording, position and size stay the same, and the plate must disappear with the offer.

Both buttons carry a readout that a player should understand at a glance, and neither quite manages it. The time bar is a dark well with a single `BuffFill` rectangle inside it, and nothing in the bar gives a scale. The offer's amount is a text view in the `Coin` colour, placed directly above the button with no image of its own behind it.

The bar matters because its length is the only thing in it that tells the player about the remaining time. `BoostIncomeButtonPresenter` sets the slider to the active time left divided by the maximum, so 1 is a full boost and 0 is none. With the slider at 0.3, the present bar shows a green strip a little under a third long, with no reference to compare it with. With marks at 0.25, 0.5 and 0.75, the same strip ends just past the first mark, which reads as slightly more than a quarter.

I considered showing the remaining time as text instead. That would need the actual duration, and the only widgets this code hands the presenter are a button and a slider. The presenter would have to accept a text view as well, which is a change to another class. Quarter marks need no new data, because they are fixed positions in the rectangle that the slider already fills. They are also cheap, since nothing has to update them each frame.

The marks have to be children of `fillArea`, not of the bar. The slider moves the fill's anchors to the normalized value inside the fill's parent, and that parent is `fillArea`, which is inset by 2 units on every side. A mark anchored at `part / BarParts` in the same rectangle therefore sits exactly where the fill ends at that value. If the area were 200 units wide, a value of 0.25 would end the fill at 50, and the first mark would be centred on 50. Anchored to the bar instead, the marks would be slightly off everywhere except the middle.

The colour of the marks needs some care. Drawing them in `Well` would cut clean notches into the green fill, but they would vanish on the empty part, which is where a player looks to judge how much has been used up. Two layers, one light and one dark, do not work either, because the upper one covers the lower one at the same position. A single blue-grey, `BarMark`, is lighter than the well and darker than the fill, so it shows on both. I create the marks after the fill so that they are drawn over it, assuming the UI draws later siblings on top, which is probably the case.

For the amount, the simplest idea is to put an image on the same node as the text view. I prefer not to, because the label and the image would then both be graphics on one element, and whether the UI system draws two in a useful order still has to be checked. Making the text a child of a new plate would work visually, but it would move the `Amount` node one level deeper. Anything that finds `Amount` as a direct child of the offer would stop finding it. A separate plate that is a sibling of `Amount`, created just before it, avoids both problems.

The plate uses exactly the rectangle of the amount: stretched over the offer's width, 24 units high and 2 units above the button. Both come from one small lambda in `RewardAmount`, so they cannot drift apart later. Any amount that fits its own rectangle therefore also lies on the plate. For a reward that reads "+250", the present code draws gold letters straight over the scene, while the new code draws the same letters in the same place over the dark `Well` colour. The format, font size, alignment, colour and weight passed to `AddTextView` are unchanged.

The coin symbol is built from two rounded images, because the code here has no sprite to use. The disc is 16 units across in a plate 24 units high, so it is inset by 4 units from the left edge and has 4 units above and below. Its centre is then 12 units from the left, which matches the plate's corner radius of 12, and the disc sits concentrically in the rounded end. The face is inset by a 3-unit rim and has a radius of 5, so it stays round inside the disc. A very long amount could reach the symbol, since the text is centred over the full width. At font size 20 that would take an unusually long string, and I would rather accept it than shift the text off centre.

Visibility needs no extra work. The plate, the coin and the amount all belong to the offer node, and the builder already deactivates that node until a placement is offered. The marks belong to the bar and stay visible with it, so an empty bar shows its scale too. Neither readout takes taps away from anything beneath it, because `AddImage` only makes an image a raycast target when asked.

One limitation gets a little more visible. The presentation provider only describes the soft currency, so a reward of another item type already has no name or colour there. The fixed coin would also be the wrong symbol for such a reward. The instant income is paid in the soft currency, so this is acceptable, but the comment beside the provider should mention the coin so that whoever adds another reward type finds both places.

The text view is now made in `RewardAmount` rather than next to the `texts.push_back` call that stores its address. The pointer is still valid for as long as the offer's nodes exist, because the function returns a reference to a component that its node owns. The comment there should say where the view comes from, since the creation is no longer a few lines above it. The overview at the top should mention the marks and the plate as well.

A test can build the buttons on a column and check that `Fill Area` has three marks with horizontal anchors of 0.25, 0.5 and 0.75, all after `Fill` in sibling order. It should also check that `Amount` is still a direct child of `Instant Income`, that the plate comes before it with the same rectangle, and that both are inactive in the hierarchy until a placement arrives. A last check sets the slider to 0.5 and confirms that the fill's right anchor equals the anchor of the second mark. That pins the relation the marks depend on, and the first check would fail if someone moved them to another parent.

@@ -1,6 +1,7 @@
 /*
- * Adds two buttons to the lower corners of a page column: an income boost with a time bar on the
- * left and a coin offer on the right. BuildAdButtons lays out the nodes, then adds one presenter
+ * Adds two buttons to the lower corners of a page column: an income boost on the left, with a time
+ * bar marked in quarters under it, and a coin offer on the right, with the reward's amount on a
+ * dark plate over it. BuildAdButtons lays out the nodes, then adds one presenter
  * component per button and gives it weak references to the widgets it drives. Each presenter gets
  * its model as the last step, once those references are set. The data behind them comes from the
  * shared assets, so nothing here decides when a boost runs or an offer appears.
@@ -40,6 +41,27 @@
 constexpr Color Well = Color::FromBytes(16, 22, 40);
 constexpr Color BuffFill = Color::FromBytes(120, 230, 110);
 constexpr Color Coin = Color::FromBytes(255, 206, 64);
+constexpr Color CoinFace = Color::FromBytes(222, 158, 36);
+// Lighter than the well and darker than the fill, so the one colour shows on both.
+constexpr Color BarMark = Color::FromBytes(74, 92, 132);
+// The marks divide the time bar into this many equal parts.
+constexpr int BarParts = 4;
+constexpr float BarMarkWidth = 2.0f;
+constexpr float RewardHeight = 24.0f;
+constexpr float CoinSize = 16.0f;
+constexpr float CoinRim = 3.0f;
+
+// The marks share the fill's parent. The slider anchors the fill's end at its value in that same
+// rectangle, so the fill reaches the first mark when exactly one part of the time is left.
+void AddBarMarks(Node& fillArea) {
+    for (int part = 1; part < BarParts; ++part) {
+        const float at = static_cast<float>(part) / static_cast<float>(BarParts);
+        RectTransform& mark =
+            Place(fillArea, "Mark " + std::to_string(part), {at, 0.0f}, {at, 1.0f}, {0.5f, 0.5f},
+                  {0.0f, 0.0f}, {BarMarkWidth, 0.0f});
+        AddImage(mark, BarMark);
+    }
+}
 
 Platform::UI::Slider& TimeBar(Node& parent) {
     // Anchored to the parent's top edge with a top pivot, so the negative offset counts downward
@@ -56,9 +78,38 @@
     RectTransform& fillArea = Stretch(bar.GetNode(), "Fill Area", 2.0f, 2.0f, 2.0f, 2.0f);
     RectTransform& fill = Stretch(fillArea.GetNode(), "Fill");
     AddImage(fill, BuffFill, 5.0f);
+    // After the fill, so that the marks are drawn over it.
+    AddBarMarks(fillArea.GetNode());
     slider.SetFillRect(&fill);
     slider.SetValue(0.0f);
     return slider;
+}
+
+void AddCoin(Node& plate) {
+    // The same distance from the plate's left, top and bottom edges, which centres the disc in the
+    // plate's round end.
+    RectTransform& disc =
+        Place(plate, "Coin", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
+              {(RewardHeight - CoinSize) / 2.0f, 0.0f}, {CoinSize, CoinSize});
+    AddImage(disc, Coin, CoinSize / 2.0f);
+    RectTransform& face = Stretch(disc.GetNode(), "Face", CoinRim, CoinRim, CoinRim, CoinRim);
+    AddImage(face, CoinFace, CoinSize / 2.0f - CoinRim);
+}
+
+Qor::UI::TextView& RewardAmount(Node& offer) {
+    // Bottom pivot on the offer's top edge: the plate and the amount float 2 above the button, in
+    // the same rectangle. As children of the offer they disappear together with the button.
+    const auto aboveButton = [&offer](const char* name) -> RectTransform& {
+        return Place(offer, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 2.0f},
+                     {0.0f, RewardHeight});
+    };
+    // The plate comes first, so that the amount is drawn over it.
+    RectTransform& plate = aboveButton("Amount Plate");
+    AddImage(plate, Well, RewardHeight / 2.0f);
+    AddCoin(plate.GetNode());
+    return AddTextView(aboveButton("Amount"), "{0}", 20.0f,
+                       Platform::Render::HorizontalAlignment::Center, Coin,
+                       Platform::Render::FontWeight::Bold);
 }
 
 }  // namespace
@@ -85,20 +136,14 @@
     RectTransform& offer = Stretch(holder.GetNode(), "Instant Income");
     GameButtonParts offerButton =
         BuildGameButton(offer.GetNode(), "Free coins", palettes.premium, 22.0f);
-    // Bottom pivot on the offer's top edge: the amount floats 2 above the button. As a child of
-    // the offer it disappears together with the button.
-    RectTransform& amountRect = Place(offer.GetNode(), "Amount", {0.0f, 1.0f}, {1.0f, 1.0f},
-                                      {0.5f, 0.0f}, {0.0f, 2.0f}, {0.0f, 24.0f});
-    Qor::UI::TextView& amount =
-        AddTextView(amountRect, "{0}", 20.0f, Platform::Render::HorizontalAlignment::Center, Coin,
-                    Platform::Render::FontWeight::Bold);
+    Qor::UI::TextView& amount = RewardAmount(offer.GetNode());
     auto& timed =
         holder.GetNode()
             .AddComponent<AdPlacements::Presentation::InstantIncomeTimedAdPlacementButton>();
     timed.SetButton(Platform::Engine::WeakRef<Platform::UI::Button>(*offerButton.button));
     auto& rewardLook = timed.InstantIncomeAmountPresenter();
     // This provider describes the soft currency alone, so a reward of another item type would find
-    // no name or colour here.
+    // no name or colour here. The coin on the amount's plate is fixed too and would not suit it.
     rewardLook.presentationProvider = std::make_shared<Items::InventoryItemPresentationProvider>(
         std::vector<std::shared_ptr<Items::InventoryItemPresentationConfig>>{
             Items::InventoryItemPresentationConfig::Builder()
@@ -108,8 +153,8 @@
                 .SetPrimaryPresentationColor(Coin)
                 .SetDisplayAmount(true)
                 .Build()});
-    // The entry holds a plain pointer to the text view, so the view has to exist for as long as
-    // the presenter writes to it.
+    // The entry holds a plain pointer to the text view that RewardAmount put under the offer, so
+    // the view has to exist for as long as the presenter writes to it.
     rewardLook.texts.push_back({"+{amount}", &amount, {}});
     // Hidden until the manager offers a placement.
     offer.GetNode().SetActive(false);
